The settings restore fuzz target accepts plans that are wrong on the backup side. A plan may leave out regions, send fewer bytes than it should, or take them from the wrong place in the backup's image. Even a start position that has wrapped below zero can pass the range check. The target should hold an accepted plan to the region count, source position and data length that both tables call for, so that the fuzzer catches a misplaced restore.

For a plan that goes ahead, the target is strict about the device side and loose about the backup side. Each write has to match the device's entry, and its deviceLength has to equal the device's Size minus kRegionTailSize. About the bytes themselves it only asks that dataLength is at most deviceLength and that sourcePosition plus dataLength is at most the image size. The number of regions only has to be nonzero and at most kRegionTableCapacity. PlanRestore promises more: as many regions as the smaller RegionCount says, bytes from where the backup's table puts them, and the smaller Size minus 4 as the data length.

The range check also has a fault of its own. sourcePosition is a size_t, and an image position is an absolute offset minus 32, so a wrong subtraction gives a huge value instead of a negative one. Suppose the backup's entry has Offset 40 and Size 44, the device's Size is 44 too, and the plan subtracts 64 by mistake. With a 64-bit size_t, sourcePosition is 2^64 - 24; adding the dataLength of 40 wraps to 16, which is below any usable image size, so the check passes. I compare in two steps instead: the position against the image size, then the length against what remains behind it. The first step then already fails, and no sum is formed.

A range check alone still accepts a plausible wrong position. If the plan forgot the subtraction for the same entry, it would send from position 40 instead of 8, and in an image of 4064 bytes both lie inside. So I read the backup's entry of the same number and require sourcePosition to equal its Offset minus kSettingsImageStart. Its Offset has to be checked against kSettingsImageStart first, because otherwise the expected value could wrap in the same way as a faulty plan's and the two would agree. The data length gets an equality as well, the smaller of the two Sizes minus kRegionTailSize; today a plan with dataLength 0 for every region passes.

The count needs the same treatment. With 5 regions in the backup and 3 in the device, a plan holding only the first one passes today, since 1 is neither zero nor above the capacity. Comparing with the smaller of the two counts demands 3. The cast to size_t is safe for correct plans: a backup with no damages names 1 to 14 regions, and a device table that names none is refused, so the smaller count is positive whenever this point is reached.

I considered recomputing the whole plan in the target and comparing it, but that would copy PlanRestore, refusals included, and a shared misunderstanding would go unnoticed. Reading both tables through ReadRegionCount and ReadRegionEntry and stating the relations keeps each broken rule separate in the output. The existing checks on emptiness, capacity and dataLength against deviceLength stay, since they say plainly what must hold.

The edge worth care is a region of Size 4 in either table: the expected data length is 0, and the position still has to be the one the backup's entry gives, which I take to be how the plan fills it in for every entry. The useful inputs are tables with unequal counts, and entries whose Sizes differ in either direction. The comment at the top of the target should state the stronger promise too.

@@ -1,8 +1,9 @@
 // A settings backup file and a device's region table, both arbitrary: the file reader gives
 // back exactly what a backup of its image would hold, and the restore's plan either refuses
 // (and then writes nothing) or writes at least one region, of a file that inspect calls intact,
-// each only inside settings memory, never into block 0, with bytes taken from inside the
-// backup's image.
+// each only inside settings memory, never into block 0. It writes as many regions as the
+// smaller RegionCount of the two tables says, and each takes its bytes from inside the
+// backup's image, from where the backup's own entry of the same number puts them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,12 @@
   FUZZ_CHECK(!plan.regions.empty());
   FUZZ_CHECK(BackupTableDamages(contents.image).empty());
   FUZZ_CHECK(plan.regions.size() <= static_cast<size_t>(kRegionTableCapacity));
+  // The tables are matched by entry number, as far as the shorter of them goes: no region
+  // that both name is left out.
+  const std::optional<int32_t> backupCount = ReadRegionCount(contents.image);
+  const std::optional<int32_t> deviceCount = ReadRegionCount(deviceTable);
+  FUZZ_CHECK(backupCount && deviceCount);
+  FUZZ_CHECK(plan.regions.size() == static_cast<size_t>(std::min(*backupCount, *deviceCount)));
   for (size_t i = 0; i < plan.regions.size(); ++i) {
     const RegionWrite& write = plan.regions[i];
     const std::optional<RegionEntry> entry = ReadRegionEntry(deviceTable, static_cast<int>(i) + 1);
@@ -48,7 +55,17 @@
     FUZZ_CHECK(write.deviceLength == write.device.Size - kRegionTailSize);
     FUZZ_CHECK(size_t{write.device.Offset} + write.deviceLength <= kSettingsMemorySize);
     FUZZ_CHECK(write.dataLength <= write.deviceLength);
-    FUZZ_CHECK(write.sourcePosition + write.dataLength <= contents.image.size());
+    // In two steps: the sum of a position below zero, wrapped around, and the length could
+    // pass for a small one.
+    FUZZ_CHECK(write.sourcePosition <= contents.image.size());
+    FUZZ_CHECK(write.dataLength <= contents.image.size() - write.sourcePosition);
+    // The bytes sent are those of the backup's own entry, as many as both regions hold. Its
+    // Offset is checked first, so that the position expected here cannot wrap around either.
+    const std::optional<RegionEntry> source =
+        ReadRegionEntry(contents.image, static_cast<int>(i) + 1);
+    FUZZ_CHECK(source && source->Offset >= kSettingsImageStart);
+    FUZZ_CHECK(write.sourcePosition == source->Offset - kSettingsImageStart);
+    FUZZ_CHECK(write.dataLength == std::min(source->Size, write.device.Size) - kRegionTailSize);
   }
   return 0;
 }
